The KinIK benchmark times KDL with more forward kinematics than it needs: the chain is walked again from the base for each segment. That inflates KDL's time and flatters our ratio, most of all for 20 joints. KDL should place every segment once per solve, so the comparison is fair.

After CartToJnt, solveKDL loops over the n segments and calls fk->JntToCart(qOut, segments[s], int(s + 1)). This overload yields the frame of one segment, and to get it the solver starts at the base and multiplies the poses of the first s + 1 segments. Nothing carries over from one call to the next, so placing the whole arm costs 1 + 2 + … + n segment poses, although n are enough. The work is quadratic in the number of joints only because of how the benchmark calls the library.

For 6 joints the present loop evaluates 21 segment poses per solve, and for 20 joints it evaluates 210. One walk that stores each intermediate frame needs 6 and 20. The surplus lands in KDL's time, which is the denominator of the reported ratio, so our pass looks better than it is. The ratio can therefore rise once this is corrected, and the 6-joint goal of 2 has to be judged against the new figure. I leave the goal alone, because it states what we want and not what we measure.

ChainFkSolverPos_recursive also has a JntToCart overload that takes a std::vector of frames and fills all of them in one pass. I prefer it to multiplying chain.getSegment(s).pose(...) by hand in the benchmark, since the point is to time KDL as a sensible user would call it. Computing only the tip would still take n segment poses, and it would make the comparison uneven, because our pass places every body.

The vector overload requires segments to hold exactly one frame per chain segment and otherwise returns an error without writing. The loop already indexes segments up to n - 1, so the vector probably has size n, which I still have to confirm. The last frame remains the tip pose, so a test should pin down that each stored frame agrees with the single-segment call within rounding. The comment at the top describes a call for every segment and has to change as well.

@@ -1,8 +1,11 @@
 // One kinematics pass that solves a 6-D target of a revolute arm (tree
 // search, model, solve, forward kinematics writing every "mat") against the
 // same arm as a chain of the Orocos Kinematics and Dynamics Library:
-// ChainIkSolverPos_LMA::CartToJnt, then ChainFkSolverPos_recursive::JntToCart
-// for every segment (the pass places every body too). Targets are the poses
+// ChainIkSolverPos_LMA::CartToJnt, then one call of
+// ChainFkSolverPos_recursive::JntToCart that places every segment in a single
+// walk from the base (the pass places every body too), so that KDL's forward
+// kinematics grows with the number of joints, not with its square. Targets
+// are the poses
 // of random joint vectors within ±20° of a common start, from which both
 // solvers start; both stop at the same pose accuracy (an error norm of 1e-4:
 // the pass's squared error of 1e-8). Before timing, every target is solved
@@ -115,7 +118,10 @@
     /// KDL's: from the start, onto target k, then every segment placed.
     void solveKDL(std::size_t k) {
         ik->CartToJnt(qStart, toFrame(targets[k]), qOut);
-        for (std::size_t s = 0; s < n; ++s) fk->JntToCart(qOut, segments[s], int(s + 1));
+        // The overload for all frames, which wants one element per segment.
+        // The one for a single frame starts at the base in every call: n
+        // calls would charge KDL with n(n + 1) / 2 segment poses, not n.
+        fk->JntToCart(qOut, segments);
     }
 
     struct Check {
